In the connect-chain tests, the registered account's e-mail address and computer name are typed out again wherever credentials are stored or a sign-in form is filled. The cases that store a refused password repeat the whole save call, although only the password matters to them. A typo in one copy would test a different account from the one registered in SetUp, and a refusal could then come about for the wrong reason. State the account's details once for storing and signing in, and let those cases show just the password they vary. What the tests check must stay the same.

SetUp registers an account through web::CreateUser and then stores it with store::SaveCredentials. Both calls spell out the e-mail address and "DESK" as separate literals. The refused-password case repeats the full SaveCredentials call with "not-it", and so does the second half of the stored-account case. The form in the sign_in lambda carries the same two literals once more. All of these places have to name the same account, but only matching strings hold them together.

The weakness matters most where a refusal is expected. web::CheckUser documents kAccountRefused as the answer to a wrong name or password, so a misspelt address in the "not-it" calls would probably be refused as well. The test would then pass without exercising a wrong password for a known account. When the name comes from the same definition that SetUp registers, the password is the only thing those calls can get wrong.

I put kAccountName and kComputerName into the fixture, next to the code that registers the account, and add StoreAccount, which takes just the password. SetUp goes through it too, so the accepted and the refused credentials are written by the same call. The constants are static members of ConnectChainTest rather than additions to ControllerTest, because this fixture is the one that registers the account. They are plain const char* values, which convert to both the std::string parameters of CreateUser and the std::string_view parameters of SaveCredentials.

StoreAccount returns the bool from SaveCredentials instead of asserting inside. An ASSERT_TRUE in a helper ends only the helper, and the test would carry on with the old credentials still stored. With the result returned, each caller keeps its own ASSERT_TRUE, and a failed write still stops SetUp or the test at the line that asked for it. I considered a default password argument, but the password is exactly what a reader needs to see at the call, so it stays explicit.

Two inputs show that the behaviour is the same. For the refused case, the present call passes ConfigPath(), the address, "not-it", "DESK" and kTestMachineKey. StoreAccount("not-it") passes the same five values in the same order. For a typed sign-in, sign_in("pw1") now builds an AccountForm from the address, an empty display name, "pw1" and "DESK", and it builds the same form after the change. I give that form a name inside the lambda, so the request line is short enough to read, and the comment can say that the empty field is the display name, which only a sign-up uses.

The stored-account case also awaits SignInStored twice with the same wrapper, once for the accepted password and once for the refused one. A local sign_in_stored lambda, in the style of the existing sign_in, removes that repetition and makes the two halves easy to compare. I keep it local because it needs the test's own ClientApi and a fixture method would gain nothing. The assignment to c.identity.password_digest between saving and signing in has to stay: the controller already holds an identity from the first sign-in, and SignInStored may well read that one rather than the configuration.

The expected account name in the stored-account case stays a literal. An expectation that spells out its value checks the constant as well as the code: if somebody changed kAccountName by accident, that comparison would fail instead of following along. The same reasoning applies to the passwords, which I leave as "pw1" and "not-it" at the calls, since they are the input each step is about.

No new test is needed, because the existing cases already pin what could go wrong. SetUp must still store credentials the service accepts, so the first stored sign-in still has to give kSignedIn. After StoreAccount("not-it") and the digest assignment, the second one still has to give kRefused with the account number unchanged. No assertion is dropped or loosened, and the order of registering, storing and signing in is the same as before.

@@ -27,17 +27,27 @@
 // A controller whose configuration names a running stand-in service and a registered account.
 class ConnectChainTest : public ControllerTest {
  protected:
+  // The account SetUp registers, and the name it gives this computer.
+  static constexpr const char* kAccountName = "eve@example.com";
+  static constexpr const char* kComputerName = "DESK";
+
   // The order matters here. UseService must write the service address and certificate first,
   // because CreateUser reads them back through FromConfig. The credentials saved afterwards use
   // the same password the account was created with.
   void SetUp() override {
     ASSERT_TRUE(UseService(service.Url(), service.CertPath()));
     web::AccountInfo info;
-    ASSERT_EQ(web::CreateUser(web::FromConfig(ConfigPath(), {}), "eve@example.com", "Eve",
-                              "pw1", "DESK", info, {}),
+    ASSERT_EQ(web::CreateUser(web::FromConfig(ConfigPath(), {}), kAccountName, "Eve",
+                              "pw1", kComputerName, info, {}),
               web::kAccountSignedIn);
-    ASSERT_TRUE(store::SaveCredentials(ConfigPath(), "eve@example.com", "pw1", "DESK",
-                                       kTestMachineKey));
+    ASSERT_TRUE(StoreAccount("pw1"));
+  }
+
+  // Stores the registered account in the configuration with `password`, which need not be the one
+  // the service accepts. False when the configuration could not be written.
+  bool StoreAccount(const std::string& password) const {
+    return store::SaveCredentials(ConfigPath(), kAccountName, password, kComputerName,
+                                  kTestMachineKey);
   }
 
   // Delivers what the controller's threads post until `condition` holds.
@@ -87,8 +97,7 @@
 
 TEST_F(ConnectChainTest, RefusedAccountAsksTheUserToSignInAgain) {
   // A wrong password is saved before Make, so the controller loads the refused credentials.
-  ASSERT_TRUE(store::SaveCredentials(ConfigPath(), "eve@example.com", "not-it", "DESK",
-                                     kTestMachineKey));
+  ASSERT_TRUE(StoreAccount("not-it"));
   Controller& c = Make();
   c.FormCreate();
   // Posting WMUserConnected directly starts the sign-in without running the check thread.
@@ -109,10 +118,11 @@
   Controller& c = Make();
   c.FormCreate();
   ClientApi api(c);
-  // The form passes an empty second field and the given password, so the same sign-in can be
-  // repeated with different passwords.
+  // Only the password varies, so the same sign-in can be repeated with different ones. The
+  // display name stays empty, because only a sign-up uses it.
   auto sign_in = [&api](const std::string& password) {
-    return Await<AccountOutcome>([&](auto done) { api.SignIn({"eve@example.com", "", password, "DESK"}, done); });
+    const AccountForm form{kAccountName, "", password, kComputerName};
+    return Await<AccountOutcome>([&](auto done) { api.SignIn(form, done); });
   };
   ASSERT_EQ(sign_in("pw1").result, AccountResult::kSignedIn);
   // This snapshot covers every identity, account and target field a sign-in could overwrite.
@@ -144,7 +154,10 @@
   c.FormCreate();
   ClientApi api(c);
   // SignInStored signs in with the credentials the configuration holds.
-  const AccountOutcome outcome = Await<AccountOutcome>([&](auto done) { api.SignInStored(done); });
+  auto sign_in_stored = [&api] {
+    return Await<AccountOutcome>([&](auto done) { api.SignInStored(done); });
+  };
+  const AccountOutcome outcome = sign_in_stored();
   EXPECT_EQ(outcome.result, AccountResult::kSignedIn);
   EXPECT_EQ(outcome.account_name, "eve@example.com");
   EXPECT_EQ(c.identity.account_number, outcome.account_number);
@@ -153,9 +166,9 @@
   EXPECT_TRUE(folders[0].is_default);
 
   // Refused: nothing of the earlier sign-in is lost, and the caller is told.
-  ASSERT_TRUE(store::SaveCredentials(ConfigPath(), "eve@example.com", "not-it", "DESK", kTestMachineKey));
+  ASSERT_TRUE(StoreAccount("not-it"));
   c.identity.password_digest = base::MD5Text("not-it");
-  EXPECT_EQ(Await<AccountOutcome>([&](auto done) { api.SignInStored(done); }).result, AccountResult::kRefused);
+  EXPECT_EQ(sign_in_stored().result, AccountResult::kRefused);
   EXPECT_EQ(c.identity.account_number, outcome.account_number);
 }
 
